When a key is held down, or the same command is chosen several times, while another command is still running, each arrival waits its turn and is then carried out in full. If that command is refused, the user sits through the same sound and status text once per arrival, and closing the window twice can ask the quit question twice. A command that arrives while the same one is already last in the waiting line should not be carried out again. Different commands should still run in order of arrival, and a command given while nothing runs should always be carried out.

`CommandRunner::run` puts whatever it is given into `pending_` and returns if `running_` is set. The call that is already running empties the queue later. Nothing looks at what is in the queue, so five arrivals of one command become five entries and five complete executions. For commands that do something new each time this would be right, but here it mostly replays what the user has just seen.

The cost is clearest with a refusal. `refuse` plays `SoundId::Wave2` and then calls `showStatus` with `StatusTicks`, which is 35 ticks of 55 ms, or 1925 ms, during which no input is taken. If a key repeats ten times while another command runs, and its command is then refused, the user waits through ten refusals, a little over 19 seconds plus the sounds. After this change the same ten arrivals leave one entry, so there is one refusal.

The obstacle is that the queue holds `std::function<void()>` objects built from lambdas, and a lambda's type cannot be named outside the function that creates it. The runner therefore cannot tell what a waiting entry will do. The element type of `pending_` is fixed in the class declaration, and I want to leave that alone because the need is internal to the runner. `std::function::target` returns the stored callable when the caller names its exact type, so I replace the two lambdas with the small structs `CommandWork` and `QuitWork`. Each carries the same data and makes the same call as the lambda it replaces.

Comparing the raw command numbers would not be enough. A letter is accepted in either case, and a toolbar button or a menu item can stand for the same command under another number. `sameCommand` therefore asks the command table for both numbers and compares the rows. With 'z' waiting and 'Z' arriving, the present code runs the command twice. The new code finds one row for both numbers and keeps the first. Equal numbers are accepted without a lookup, which also covers two arrivals of a number the table does not know, and such a number is ignored when it is dispatched anyway.

Rows with a popup need one more condition. A menu item for such a row can carry a position that was chosen in advance, while the letter carries 0 and makes the popup ask. These are different requests, and so are two menu items for two different choices, so the positions must be equal before one counts as a repeat of the other. Without a popup the row has one procedure and the position has no effect, so `sameCommand` does not compare it there.

Quitting reaches the runner in two ways. The Quit command calls `confirmQuit(app, true)` through its installed procedure, and `quitRequest(true)` makes the same call directly. If a typed quit waits and the window's close request follows, the user can be asked the same question twice, so `asksToQuit` recognises both forms and treats them as one. That depends on the installed procedure continuing to pass `true`, so I put a comment at that line to warn whoever changes it.

`quitRequest(false)` must not be absorbed by a waiting request that asks. The caller has said that no confirmation is wanted, and dropping that request would leave the program at the mercy of a No to the earlier question. `repeats` therefore treats two unconfirmed requests as equal to each other but never equates an unconfirmed one with a confirmed one. With `true` waiting and `false` arriving, both stay in the queue, as they do now.

I compare the new arrival with the last waiting entry and not with the whole queue. If a command waits, then a different one, then the first again, the one in the middle may change the items, so the third can have a different result and deserves its turn. Searching the whole queue would drop it and would also change what the order of arrival means. A held key produces consecutive arrivals, so looking at the last entry is enough for the case that hurts.

The command that is running at the moment is not part of the comparison either. It has already left `pending_`, because the loop dequeues an entry before calling it. Choosing a command once more while it runs therefore still queues one further execution, which is a fair reading of a deliberate second press. A key that stays down leaves at most one consecutive copy waiting at a time, so after the key is released at most one more execution follows.

The check applies while `running_` is set and is skipped otherwise. When a command is given from outside with nothing running, it is always queued and the loop is entered. This matters if a command ends with an exception while others wait, because entries may then probably remain in the queue. A new call must start the loop in that situation and must not return early because it resembles a leftover. Exceptions themselves pass through as before, since the new structs catch nothing.

I considered a limit on the queue length and decided against it. A limit would discard different commands that the user meant, and it would still allow several identical refusals below the limit. I also drop the repeat silently: a sound for each one would bring back part of the noise I am trying to remove, and the waiting copy gives the user the result anyway.

A test should start one command whose procedure calls the runner again. Three arrivals of 'i' during that command should give one execution, and 'i', 'z', 'i' should give three in that order. A letter in both cases should count once, while two different popup positions of one row should both run. For quitting, a typed quit followed by `quitRequest(true)` should ask once, and `quitRequest(true)` followed by `quitRequest(false)` should keep both requests. Two identical calls made one after the other with nothing running should both be carried out.

@@ -14,6 +14,22 @@
 namespace quorvel {
 
 namespace {
+
+// What the runner keeps waiting. These are named types and not lambdas, because a std::function
+// gives its target back only to code that can name the target's type.
+struct CommandWork {
+    App* app;
+    int commandId;
+
+    void operator()() const { dispatchCommand(*app, commandId); }
+};
+
+struct QuitWork {
+    App* app;
+    bool confirm;
+
+    void operator()() const { confirmQuit(*app, confirm); }
+};
 
 void refuse(App& app, const QString& text) {
     app.ui().playSound(SoundId::Wave2);
@@ -81,6 +97,42 @@
     // test drops.
     const int index = position - 2;
     if (index >= 0 && index < int(row.procedures.size())) call(row, std::size_t(index));
+}
+
+// Whether two numbers stand for one command, as a letter in either case does. With a popup the
+// positions must agree too, because a menu variant skips the popup that the letter shows; without
+// one carryOut does not look at the position.
+bool sameCommand(const CommandTable& table, int first, int second) {
+    if (first == second) return true;
+    const std::optional<CommandChoice> one = table.find(first);
+    const std::optional<CommandChoice> other = table.find(second);
+    if (!one || !other || one->row != other->row) return false;
+    return !one->row->popup || one->position == other->position;
+}
+
+// Whether the work is a quit that the user may still refuse: the Quit command, or a quit request
+// that is to be confirmed.
+bool asksToQuit(const std::function<void()>& work) {
+    if (const QuitWork* quit = work.target<QuitWork>()) return quit->confirm;
+    const CommandWork* command = work.target<CommandWork>();
+    if (!command) return false;
+    const std::optional<CommandChoice> choice = command->app->commands.find(command->commandId);
+    return choice && choice->row->command == Command::Quit;
+}
+
+// Whether `next`, carried out straight after `waiting`, would be the same request again.
+bool repeats(const std::function<void()>& waiting, const std::function<void()>& next) {
+    if (asksToQuit(waiting) && asksToQuit(next)) return true;
+    const CommandWork* waitingCommand = waiting.target<CommandWork>();
+    const CommandWork* nextCommand = next.target<CommandWork>();
+    if (waitingCommand && nextCommand) {
+        return sameCommand(nextCommand->app->commands, waitingCommand->commandId,
+                           nextCommand->commandId);
+    }
+    // A request to quit without asking is not covered by one that asks: the user may say No there.
+    const QuitWork* waitingQuit = waiting.target<QuitWork>();
+    const QuitWork* nextQuit = next.target<QuitWork>();
+    return waitingQuit && nextQuit && waitingQuit->confirm == nextQuit->confirm;
 }
 
 }  // namespace
@@ -111,6 +163,8 @@
     table.install(Command::Write, [&app] { writeCommand(app); });
     table.install(Command::Size, [&app] { sizeReport(app); });
     table.install(Command::Klear, [&app] { klearQuestion(app); });
+    // asksToQuit takes this command and a quit request with confirm for the same question, so it
+    // has to go on passing true.
     table.install(Command::Quit, [&app] { confirmQuit(app, true); });
     table.install(Command::HelpContents, [&app] { showHelp(app, true); });
     table.install(Command::HelpOnHelp, [&app] { showHelp(app, false); });
@@ -122,16 +176,21 @@
 }
 
 void CommandRunner::command(int commandId) {
-    run([this, commandId] { dispatchCommand(app_, commandId); });
+    run(CommandWork{&app_, commandId});
 }
 
 void CommandRunner::quitRequest(bool confirm) {
-    run([this, confirm] { confirmQuit(app_, confirm); });
+    run(QuitWork{&app_, confirm});
 }
 
 void CommandRunner::run(const std::function<void()>& work) {
-    // Queued before the test, so a command that arrives during another one waits here and the loop
-    // of the outer call picks it up, in order of arrival.
+    // A key held down while a command runs sends its own command over and over. One of them waits
+    // and the others are dropped; otherwise a refusal would come back once for each repeat. Only
+    // the last one waiting is compared, because after a different command the same one may find
+    // other items. With nothing running the work is always taken.
+    if (running_ && !pending_.isEmpty() && repeats(pending_.constLast(), work)) return;
+    // Queued before the test, so any other command that arrives during a running one waits here
+    // and the loop of the outer call picks it up, in order of arrival.
     pending_.enqueue(work);
     if (running_) return;
     running_ = true;
